The tests of the gauge's tooltip look at one named transfer at a time, and only at its text and bold pieces. A regression could therefore wrap the tooltip into a narrow column, show the last file's details under the next file's name, or put an ellipsis on a name that just fits, and no test would fail. Please cover the tooltip's single row, the change from one file to the next in both windows and in the gauge itself, the description that assistive tools read for a named file, and names that end at or near the length limit. Program behaviour stays as it is.

The test GaugeNamesTheFileMarked names a file, resets the gauge with progress(0, 0), reports 1024 of 2048 bytes, and only then looks at the tooltip. It loads the tooltip into a QTextDocument, compares the plain text without the two isolate characters, and compares the bold pieces that BoldPieces collects. That covers the wording and the emphasis well, but it says nothing about layout or about what the gauge shows between two files.

Layout matters because marked_name.h promises it. TooltipMarkup is documented as giving markup that Qt takes for rich text whatever it holds, and that stays on one row, since Qt otherwise wraps rich text in a tooltip to a narrow column. The present assertions check the first half through Qt::mightBeRichText. If the wrapper became an ordinary paragraph, the text and the bold runs would be identical, and only the user would notice the wrapped tooltip.

Counting rows needs a document that has been laid out at a limited width. QTextDocument can do this without showing a tooltip: I set a text width, ask for the size so that the layout is finished, and sum lineCount over the layouts of the blocks. This avoids popping up a real QToolTip, whose timing and placement depend on the platform and would make the test fragile.

BoldPieces already walks the blocks of such a document, so a second walker beside it would be wasteful. I replace it with RenderedNarrow, which takes the markup and returns a small struct with the text, the bold runs and the rows. The weight test for a bold fragment stays the same, and so does the removal of U+2068 and U+2069. GaugeNamesTheFileMarked then keeps its comparisons of text and bold pieces and gains one for rows.

A row check is worth little if the text would fit anyway. The direct test of TooltipMarkup therefore uses a long run of short words and first renders the bare markup in the same 100-pixel column, where it must take more than one row. With eight repetitions of "one two three four " and a closing "five", the text is 156 characters long, so it cannot fit in 100 pixels in any usable font. After TooltipMarkup the same text must take exactly one row.

The same test also needs a case without any tag, because Qt's guess about rich text is at its weakest there. The words alone are not rich text to Qt::mightBeRichText, which I assert up front, so the positive result after TooltipMarkup really comes from the wrapper. A case with a bold mark and one with an escaped tag confirm that the wrapper neither loses emphasis nor turns escaped text into formatting.

The second gap is the change of file. FormBase documents NameNextTransfer as naming the file whose transfer the next Progress(0, 0) starts. So a name given while a transfer is still under way must wait for the reset. The present loop always resets straight after naming, which means that a window applying the name at once would satisfy it too.

I pin this with a sequence in both windows. After "first.bin" is named and reset, 1024 of 2048 gives "first.bin: 1.0 KiB of 2.0 KiB". Then a second name is handed over, and 2048 of 2048 must still read "first.bin: 2.0 KiB of 2.0 KiB, done". After the reset both texts are empty, and 512 of 1024 reads "second[LF].bin: 512 B of 1.0 KiB". The second name contains a line feed so that the marking is exercised across the change as well.

I choose the reports so that no transfer rate enters the expected strings. The first report of a transfer has no rate yet, and the last one says that it is done; these are the only two non-reset reports in each transfer. Any report in between could depend on the clock, so I leave such reports out rather than match them loosely.

GaugeWidget makes a promise of its own in SetFileName: the details start empty, so that those of the file before never appear under the new name, and an empty name shows details alone. Through the windows, the reset would hide a failure here, because it probably clears the details anyway. I therefore test the widget directly, calling SetFileName while details are showing and expecting the tooltip and the description to be empty at once.

Both of these tests compare the same three things, so they share a helper. It checks that the tooltip string itself is empty exactly when nothing should show, because an empty paragraph would render as no text and yet still be a tooltip to Qt. It then compares the rendered text and the accessible description with one expected string.

The accessibility test reads the description through QAccessible only for a transfer without a name, "42 B of 100 B". Screen reader users get the file's name by this route, so I extend it with a named transfer: the name "a\nb.iso" at 512 of 1024 must read "a[LF]b.iso: 512 B of 1.0 KiB" with a value of 50. The reset before it must give an empty description and a value of 0, which also confirms that the interface obtained earlier follows the gauge.

The third gap is the length limit in MarkedName. The present cases near the limit all end in an ellipsis, for instance 199 characters followed by a line feed, where the four-character mark no longer fits into 200. An off-by-one that added "…" to a name of exactly 200 characters would pass them. I add that name, 196 characters with a line feed, which gives 196 characters and a whole "[LF]" without an ellipsis, and 198 characters with a four-byte character, which fills the last two UTF-16 units. The counterpart of 197 characters with a line feed comes to 201, so the mark is dropped and the ellipsis shows.

Nothing outside the tests has to change, since every expectation follows from the documented contracts in the headers or from formats that the present assertions already fix. The one assumption I make is that the gauge builds its named tooltip with TooltipMarkup, which is probably so given that the tooltip is already required to be rich text for a plain name. The comment at the top of the file and the one above GaugeNamesTheFileMarked need to mention the new coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // What both windows share, checked through each of them: the font, the toolbar's separators,
-// the gauge's clamp, its transfer details and what assistive tools read of it; and where a
+// the gauge's clamp, its transfer details from one file to the next and what assistive tools
+// read of it; how a tooltip lays out the markup of a name; and where a
 // window goes on a screen too small for its position.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,30 @@
   }
 };
 
-// The text of each bold run of the document, in order.
-QStringList BoldPieces(const QTextDocument& document) {
-  QStringList pieces;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+// Markup as it is drawn in a narrow column: its text without the isolates, the text of each
+// bold run in order, and the rows it takes.
+struct Rendered {
+  QString text;
+  QStringList bold;
+  int rows = 0;
+};
+
+constexpr int NarrowColumn = 100;  // pixels
+
+Rendered RenderedNarrow(const QString& markup) {
+  QTextDocument document;
+  document.setHtml(markup);
+  document.setTextWidth(NarrowColumn);
+  document.size();  // finishes the layout, whose lines are counted below
+  Rendered rendered;
+  rendered.text = document.toPlainText().remove(u'\u2068').remove(u'\u2069');
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    rendered.rows += block.layout()->lineCount();
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-        pieces.push_back(it.fragment().text());
-  return pieces;
+        rendered.bold.push_back(it.fragment().text());
+  }
+  return rendered;
 }
 
 class FormServicesTest : public ::testing::Test {
@@ -292,6 +309,15 @@
       {"cut inside a surrogate pair", std::string(MarkedNameLength - 1, 'n') + "\xF0\x9F\x98\x80",
        cut + u'…', cut + u'…'},
       {"a mark at the cut", std::string(MarkedNameLength - 1, 'n') + "\n", cut + u'…', cut + u'…'},
+      {"exactly as long as is shown", std::string(MarkedNameLength, 'n'), cut + u'n', cut + u'n'},
+      {"a mark that just fits", std::string(MarkedNameLength - 4, 'n') + "\n",
+       cut.left(MarkedNameLength - 4) + QStringLiteral("<b>[LF]</b>"),
+       cut.left(MarkedNameLength - 4) + QStringLiteral("[LF]")},
+      {"a mark one character too long", std::string(MarkedNameLength - 3, 'n') + "\n",
+       cut.left(MarkedNameLength - 3) + u'…', cut.left(MarkedNameLength - 3) + u'…'},
+      {"a surrogate pair that just fits",
+       std::string(MarkedNameLength - 2, 'n') + "\xF0\x9F\x98\x80",
+       cut.left(MarkedNameLength - 2) + smile, cut.left(MarkedNameLength - 2) + smile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,9 +326,43 @@
   }
 }
 
+// Qt takes a tooltip's markup for rich text even where it holds no tag, and keeps it on one
+// row in a column that wraps the bare markup.
+TEST(MarkedNameTest, TooltipMarkupIsRichTextOnOneRow) {
+  const QString words = QStringLiteral("one two three four ").repeated(8) + QStringLiteral("five");
+  struct Case {
+    const char* name;
+    QString markup;
+    QString text;
+    QStringList bold;
+  };
+  const Case cases[] = {
+      {"no tag", words, words, {}},
+      {"a mark",
+       words + QStringLiteral("<b>[LF]</b>") + words,
+       words + QStringLiteral("[LF]") + words,
+       {QStringLiteral("[LF]")}},
+      {"an escaped tag",
+       QStringLiteral("&lt;b&gt; ") + words,
+       QStringLiteral("<b> ") + words,
+       {}},
+  };
+  ASSERT_FALSE(Qt::mightBeRichText(words));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(RenderedNarrow(c.markup).rows, 1);
+    const QString tooltip = TooltipMarkup(c.markup);
+    EXPECT_TRUE(Qt::mightBeRichText(tooltip)) << tooltip.toStdString();
+    const Rendered drawn = RenderedNarrow(tooltip);
+    EXPECT_EQ(drawn.text, c.text);
+    EXPECT_EQ(drawn.bold, c.bold);
+    EXPECT_EQ(drawn.rows, 1);
+  }
+}
+
 // The gauge's details name the file as a notice does: its tooltip is markup that shows the
-// name's own text as it is and only the marks in bold; assistive tools read the marks in
-// brackets. In both windows, which name their transfers the same way.
+// name's own text as it is and only the marks in bold, all on one row; assistive tools read
+// the marks in brackets. In both windows, which name their transfers the same way.
 TEST_F(FormServicesTest, GaugeNamesTheFileMarked) {
   struct Case {
     const char* name;
@@ -335,11 +395,72 @@
       window.progress(1024, 2048);
       const QString tooltip = window.Gauge().toolTip();
       ASSERT_TRUE(Qt::mightBeRichText(tooltip)) << tooltip.toStdString();
-      QTextDocument drawn;
-      drawn.setHtml(tooltip);
-      EXPECT_EQ(drawn.toPlainText().remove(u'\u2068').remove(u'\u2069'), c.shown);
-      EXPECT_EQ(BoldPieces(drawn), c.emphasised);
+      const Rendered drawn = RenderedNarrow(tooltip);
+      EXPECT_EQ(drawn.text, c.shown);
+      EXPECT_EQ(drawn.bold, c.emphasised);
+      EXPECT_EQ(drawn.rows, 1);
       EXPECT_EQ(window.Gauge().accessibleDescription(), c.shown);
+    }
+  }
+}
+
+// The gauge's tooltip shows `shown`, and assistive tools read the same; no tooltip at all
+// where that is empty.
+void ExpectDetails(const GaugeWidget& gauge, const QString& shown) {
+  EXPECT_EQ(gauge.toolTip().isEmpty(), shown.isEmpty());
+  EXPECT_EQ(RenderedNarrow(gauge.toolTip()).text, shown);
+  EXPECT_EQ(gauge.accessibleDescription(), shown);
+}
+
+// The details of one file never show under the name of the next; without a name they stand
+// alone.
+TEST(GaugeFileNameTest, ANewNameStartsWithoutDetails) {
+  struct Step {
+    const char* file;
+    QString details;
+    QString shown;
+  };
+  const Step steps[] = {
+      {"a.bin", QStringLiteral("1 B of 2 B"), QStringLiteral("a.bin: 1 B of 2 B")},
+      {"b.bin", QStringLiteral("3 B of 4 B"), QStringLiteral("b.bin: 3 B of 4 B")},
+      {"", QStringLiteral("5 B of 6 B"), QStringLiteral("5 B of 6 B")},
+  };
+  GaugeWidget gauge;
+  gauge.SetDetails(QStringLiteral("7 B of 8 B"));
+  ExpectDetails(gauge, QStringLiteral("7 B of 8 B"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.toStdString());
+    gauge.SetFileName(step.file);
+    ExpectDetails(gauge, QString());
+    gauge.SetDetails(step.details);
+    ExpectDetails(gauge, step.shown);
+  }
+}
+
+// A name given while a transfer runs waits for the reset that starts the next one.
+TEST_F(FormServicesTest, GaugeTakesTheNextNameAtTheResetInBothWindows) {
+  struct Step {
+    const char* nextFile;  // named before the report; null for none
+    std::int64_t position;
+    std::int64_t size;
+    QString shown;
+  };
+  const Step steps[] = {
+      {"first.bin", 0, 0, QString()},
+      {nullptr, 1024, 2048, QStringLiteral("first.bin: 1.0 KiB of 2.0 KiB")},
+      {"second\n.bin", 2048, 2048, QStringLiteral("first.bin: 2.0 KiB of 2.0 KiB, done")},
+      {nullptr, 0, 0, QString()},
+      {nullptr, 512, 1024, QStringLiteral("second[LF].bin: 512 B of 1.0 KiB")},
+      {nullptr, 1024, 1024, QStringLiteral("second[LF].bin: 1.0 KiB of 1.0 KiB, done")},
+  };
+  for (const Program& program : programs_) {
+    const Window window = program.open();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(program.name) + " at " + std::to_string(step.position) + " of " +
+                   std::to_string(step.size));
+      if (step.nextFile != nullptr) window.name(step.nextFile);
+      window.progress(step.position, step.size);
+      ExpectDetails(window.Gauge(), step.shown);
     }
   }
 }
@@ -362,6 +483,14 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     window.progress(300, 200);
     EXPECT_EQ(value->currentValue().toInt(), 100);
+    window.name("a\nb.iso");
+    window.progress(0, 0);
+    EXPECT_EQ(gauge->text(QAccessible::Description), QString());
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    window.progress(512, 1024);
+    EXPECT_EQ(gauge->text(QAccessible::Description),
+              QStringLiteral("a[LF]b.iso: 512 B of 1.0 KiB"));
+    EXPECT_EQ(value->currentValue().toInt(), 50);
   }
 }
 
